Two devices can be told to download into the same localPath text at the same time. Both downloads then use one part file, so the second empties what the first has written, and the kept file can be a mixture. While one download is running, DownloadFile for another device with that same path should return GIMBRO_ERR_ARGUMENT and leave the running download and its part file untouched.

BeginDownload allows one active download per device, but it takes the part file's name from localPath alone, by appending ".part". The book keeps one record per device, so nothing relates the downloads of two devices to each other. When the second one reaches fileapi::Open with mode "wb", it presumably truncates the file that the first one is still writing. After that, two FILE handles write into the same part. Each record counts only its own bytes, so the size check at the end of a transfer probably cannot notice the mixture.

Suppose device 1 is downloading into "a.dat" and DownloadFile is called for device 2 with "a.dat". Under the present lines, next.part is "a.dat.part" for both, the open normally succeeds, and the second record becomes active. Under the new lines the second call finds "a.dat.part" in the running download of device 1. It returns false before the open, and DownloadFile returns GIMBRO_ERR_ARGUMENT. A call for device 2 with "b.dat" finds no match and proceeds as it does today.

I considered putting the transfer number into the part's name. The two downloads would then not disturb each other, but both would still be renamed to the same target, so one device's file would silently replace the other's. It would also change the name of the part file, which something else may expect. A refusal tells the caller at once, and DownloadFile already reports a download that is still running in the same way. Because the book's interface offers no way to walk its records, I keep a small list of the devices whose download was started. I look each one up with g_book.Find and ask its record whether it is still active. The record stays the only source of truth, so the places where a download completes, fails or is forgotten need no bookkeeping of their own. Ended entries are dropped at the next check, which also means that a device is never listed twice.

The list is shared by all controls, as the book is, so two controls in one program are covered too. It is used only under the book's lock, which BeginDownload already holds, and like the book it is never destroyed. The comparison is on the exact text of the part path, so two different spellings of one path are not recognised as equal. One result changes for a device that is offline: if the path is in use by another download, the caller now gets GIMBRO_ERR_ARGUMENT, because the refusal comes before any attempt to send.

A test should start a download on one device, ask a second device for the same path, and expect GIMBRO_ERR_ARGUMENT. The first download should then finish with exactly its own bytes. It should also show that the second device can use the path once the first download has completed or been stopped, and that different paths still run side by side.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maker/gimbro/gimbro.h"
 #include "maker/gimbro/gimbro_event_hub.h"
@@ -47,6 +48,22 @@
 // Never destroyed: the network thread of a control that was not released
 // (a program ending without its close) reads it while the process exits.
 GimbroTransferBook<Device>& g_book = *new GimbroTransferBook<Device>;
+
+// The devices whose download was started, of every control; under the book's lock. Ended
+// downloads stay listed until PartInUse drops them. Never destroyed, like the book.
+std::vector<std::pair<GimbroEventHub*, LONG>>& g_started = *new std::vector<std::pair<GimbroEventHub*, LONG>>;
+
+// Under the book's lock: true while a running download of any device writes `part`.
+bool PartInUse(const std::string& part) {
+  bool inUse = false;
+  std::erase_if(g_started, [&](const auto& key) {
+    const Device* device = g_book.Find(key.first, key.second);
+    if (device == nullptr || !device->download.active) return true;
+    if (device->download.part == part) inUse = true;
+    return false;
+  });
+  return inUse;
+}
 
 // Closes the part and removes it; under the book's lock.
 void Discard(Download& d) {
@@ -189,11 +206,14 @@
   next.idleMs = idleMs;
   next.path = localPath;
   next.part = localPath + ".part";
+  // When another device's download is writing this part, or the part file cannot be opened, the
+  // previous record is left exactly as it was, including its transfer id. The check comes before
+  // the open, which would empty the other download's part.
+  if (PartInUse(next.part)) return false;
   next.file = fileapi::Open(next.part, "wb");
-  // When the part file cannot be opened, the previous record is left exactly as it was, including
-  // its transfer id.
   if (!next.file) return false;
   next.active = true;
+  g_started.emplace_back(hub, id);
   d = std::move(next);
   *transfer = d.transfer;
   return true;
@@ -294,8 +314,9 @@
   const std::string local = Text(localPath);
   if (remote.empty() || local.empty()) return GIMBRO_ERR_ARGUMENT;
   int32_t transfer = 0;
-  // A download that is still running, or a part file that cannot be created, is reported as
-  // GIMBRO_ERR_ARGUMENT without anything being sent to the device.
+  // A download that is still running, a local path that another device's download is writing, or a
+  // part file that cannot be created, is reported as GIMBRO_ERR_ARGUMENT without anything being
+  // sent to the device.
   if (!gimbro_replay::BeginDownload(Hub(), gimbroId, local, GimbroTimingsForNewLinks().downloadIdleMs, &transfer)) {
     return GIMBRO_ERR_ARGUMENT;
   }
